The DOS name look-up assembles paths by hand in fixed character buffers, with its own length arithmetic and terminators, although the same file already joins paths another way. Two small rules are also written out twice each: an empty directory name means the working directory, and a failure without an error number counts as EIO. Copies like these can drift apart, and the buffer code is harder to check than it needs to be. Please have the file join paths one way and state each rule once. Callers should get the same results and error numbers as today, including ENAMETOOLONG at the same lengths.

The file has two ways to put a name into a directory. The local `Join` measures both strings, decides whether a separator is needed, checks the total against a size and copies the pieces into a caller's buffer. `DirectoriesHolding` does the same job with `JoinPath`, which returns a `std::string`. Both add a separator only when the directory is not empty and does not already end in one, so for any pair of inputs they produce the same text. The only thing `Join` adds is the size check.

That check is cheap to keep without the rest. `Join` refuses when the length of the joined path plus one for the terminator exceeds `size`, which is the same as saying that the joined length is at least `size`. With a `std::string` in hand the test becomes `exact.size() >= kMaxPathLength` in `FindDosName` and `whole.size() >= size` in `ResolveDosPath`. A joined path of 4095 bytes is still accepted against the limit of 4096, and one of 4096 bytes is still refused with ENAMETOOLONG.

The fixed buffer in `FindDosName` does not avoid an allocation that matters. `Files()->Look` takes a `const std::string&`, so passing the `exact` array already builds a temporary string for the call. Holding the path as a string from the start removes the intermediate copy and a 4096-byte array from the stack. `ResolveDosPath` does gain small string allocations of its own, but it goes on to ask the file system about a name, and possibly to list a directory, so I expect that cost to be negligible.

I considered keeping `Join` and making `DirectoriesHolding` use it instead. That would put another fixed buffer into a function that handles strings throughout, and it would need a decision about what to do with a child path that does not fit. Moving the other two functions to `JoinPath` leaves `DirectoriesHolding` as it is in this respect and removes code rather than spreading it.

A concrete path shows that the results agree. Take `data/stockdat.dta` where the directory holds only `STOCKDAT.DTA`. Today `ResolveDosPath` copies `data` into its buffer, `FindDosName` looks at `data/stockdat.dta` and then finds the upper-case entry, and `Join` counts 4 + 1 + 12 + 1 = 18 bytes for `data/STOCKDAT.DTA`. A `resolved` buffer of 18 bytes is enough and one of 17 is refused. With `JoinPath` the string has 17 characters, so `17 >= 18` is false and the path is copied with its terminator, while `17 >= 17` is true and gives ENAMETOOLONG.

The two special shapes of path need the same care. For `/x` the separator is the first character, so the directory is kept as the one character `/`, and joining adds no second separator. For a bare `stockdat.dta` the directory stays empty. The look-up then asks about `./stockdat.dta`, but the resolved path comes out as `STOCKDAT.DTA` without a leading `./`, because the final join uses the empty directory and not the substituted dot. The comment about this names `Join`, so it has to name `JoinPath` instead.

In `ResolveDosPath` I keep the early refusal of a directory part of 4096 bytes or more, now compared with `kMaxPathLength` because there is no array to take `sizeof` of. `FindDosName` would refuse such a directory too, but only after writing the requested name into `found`. Keeping the check means that `found` stays untouched in that case, exactly as now.

The other duplication is two expressions. The choice of `"."` for an empty directory appears in both `FindDosName` and `DirectoriesHolding`, and the fallback to EIO appears after the failed look and again after the failed listing. I give each a small helper in the anonymous namespace, `ListedDirectory` and `ErrorNumber`. The mapping of EACCES and EPERM to ENOENT stays where it is, because it applies only to a failed listing; a look that is refused must still report its own error.

The loop over the entries has one more piece of buffer handling that can go. It uses `strncpy` with a bound and then sets the last byte by hand. An entry only reaches that point if `SameNameWithoutCase` accepts it, and that function rejects names of different sizes. A match is therefore exactly `length` bytes long, and `length` has already been checked against `kMaxNameLength`, so copying `length + 1` bytes fits and includes the terminator. The bytes after the terminator are no longer filled with zeros, which makes no difference to anyone reading `Found` or `Other` as a string.

The callers act on the returned number and on the names in `DosName`, and neither changes, so nothing outside these functions has to follow. Tests should pin down the boundaries: a `resolved` buffer that fits exactly and one a byte shorter, a joined path at 4095 and at 4096 bytes, a path directly under `/`, and a bare name. A file system wrapper that fails `Look` or `ListDirectory` with a status carrying no error number should still lead to EIO, and a listing refused with EACCES should still give ENOENT. Two entries that differ only in case should fill `Found` and `Other` and return `kNameNotUnique`.

@@ -11,16 +11,14 @@
 namespace platform {
 namespace {
 
-// name in directory into out; false when it does not fit.
-bool Join(const char* directory, const char* name, char* out, size_t size) {
-  const size_t d = std::strlen(directory);
-  const size_t n = std::strlen(name);
-  const bool slash = d > 0 && !IsPathSeparator(directory[d - 1]);
-  if (d + (slash ? 1 : 0) + n + 1 > size) return false;
-  std::memcpy(out, directory, d);
-  if (slash) out[d] = kPathSeparator;
-  std::memcpy(out + d + (slash ? 1 : 0), name, n + 1);
-  return true;
+// The directory as the file system is asked for it: "" is the working one.
+const char* ListedDirectory(const char* directory) {
+  return directory[0] == '\0' ? "." : directory;
+}
+
+// The error number of a failed step; EIO for a failure that carries none.
+int ErrorNumber(const base::Status& failed) {
+  return failed.Errno() != 0 ? failed.Errno() : EIO;
 }
 
 }  // namespace
@@ -30,15 +28,15 @@
   if (length > kMaxNameLength) return ENAMETOOLONG;
   std::memcpy(found->Found, name, length + 1);
   found->Other[0] = '\0';
-  const char* listed = directory[0] == '\0' ? "." : directory;
+  const char* listed = ListedDirectory(directory);
 
-  char exact[kMaxPathLength];
-  if (!Join(listed, name, exact, sizeof exact)) return ENAMETOOLONG;
+  const std::string exact = JoinPath(listed, name);
+  if (exact.size() >= kMaxPathLength) return ENAMETOOLONG;
   FileFacts facts;
   // A directory that cannot be searched: the open would fail the same way,
   // and no other name could be found.
   if (const base::Status looked = Files()->Look(exact, &facts, false); !looked.IsOk()) {
-    return looked.Errno() != 0 ? looked.Errno() : EIO;
+    return ErrorNumber(looked);
   }
   if (facts.Kind != FileKind::kMissing) return 0;
 
@@ -48,15 +46,14 @@
     // exact name. Any other failure (a path through a file, a disk that
     // fails) is said as it is: taken for "no such file", it would have the
     // store create an empty file beside the one it could not see.
-    const int error = listing.Errno() != 0 ? listing.Errno() : EIO;
+    const int error = ErrorNumber(listing);
     return error == EACCES || error == EPERM ? ENOENT : error;
   }
   int matches = 0;
   for (const std::string& entry : names) {
     if (!text::SameNameWithoutCase(entry.c_str(), name)) continue;
-    char* into = matches == 0 ? found->Found : found->Other;
-    std::strncpy(into, entry.c_str(), kMaxNameLength);
-    into[kMaxNameLength] = '\0';
+    // A name that matches is as long as the one asked for, so it fits.
+    std::memcpy(matches == 0 ? found->Found : found->Other, entry.c_str(), length + 1);
     if (++matches == 2) break;
   }
   if (matches == 0) return ENOENT;
@@ -65,7 +62,7 @@
 
 std::vector<std::string> DirectoriesHolding(const char* directory, const char* name) {
   std::vector<std::string> holding;
-  const std::string listed = directory[0] == '\0' ? "." : directory;
+  const std::string listed = ListedDirectory(directory);
   std::vector<std::string> names;
   if (!Files()->ListDirectory(listed, &names).IsOk()) return holding;
   for (const std::string& child : names) {
@@ -81,21 +78,22 @@
 
 int ResolveDosPath(const char* path, char* resolved, size_t size, DosName* found) {
   const char* slash = LastPathSeparator(path);
-  char directory[kMaxPathLength];
+  std::string directory;
   const char* name = path;
-  directory[0] = '\0';
   if (slash != nullptr) {
     // "/x" lives in "/"; "a/b/x" in "a/b".
     const size_t d = slash == path ? 1 : static_cast<size_t>(slash - path);
-    if (d >= sizeof directory) return ENAMETOOLONG;
-    std::memcpy(directory, path, d);
-    directory[d] = '\0';
+    if (d >= kMaxPathLength) return ENAMETOOLONG;
+    directory.assign(path, d);
     name = slash + 1;
   }
-  const int error = FindDosName(directory, name, found);
+  const int error = FindDosName(directory.c_str(), name, found);
   if (error != 0) return error;
-  // A bare name leaves `directory` empty, and Join then adds no slash.
-  return Join(directory, found->Found, resolved, size) ? 0 : ENAMETOOLONG;
+  // A bare name leaves `directory` empty, and JoinPath then adds no slash.
+  const std::string whole = JoinPath(directory, found->Found);
+  if (whole.size() >= size) return ENAMETOOLONG;
+  std::memcpy(resolved, whole.c_str(), whole.size() + 1);
+  return 0;
 }
 
 }  // namespace platform
